Planets and their rings are drawn with the same fixed number of facets however close the eye comes. From far away that is fine, but a planet that fills much of the view shows a visibly polygonal outline, and so does the rim of its rings. In the planet pass, a filled planet near the eye and its rings should be drawn finely enough to look round. Distant planets should look as they do now and cost no more. Wireframe planets should keep their present mesh, and planets drawn singly through DrawPlanet should not change.

DrawPlanet passes SphereSlices and SphereStacks, both 25, to gluSphere for every planet, and DrawRings passes RingSlices, which is 35, to gluDisk. Neither call takes account of where the eye is. The radius only scales the shape, so a planet that covers a few pixels and one that covers half the view are built from the same polygon.

The visible defect is the gap between a flat facet and the true circle. A circle of radius r drawn with n slices falls short by r times 1 - cos(pi / n) at the middle of each facet. For 25 slices that is about 0.0079 of the radius. If the radius takes up a hundredth of the eye distance the gap is negligible, but if it takes up half of the distance the gap is about 0.0039 radians. In a view that shows roughly 1000 pixels per radian, that is about four pixels, and corners of that size are easy to see on a bright planet against a dark background.

Raising the constants would hide the corners, but every planet would pay for it in every frame, including the many that are tiny. The eye point already reaches DrawPlanets, where it places GL_LIGHT5 in the same coordinates as the planets, so it must be in drawing lengths. The distance from it to a planet's scaled position is therefore cheap to compute, and I can choose the count per planet.

I could measure the size in real pixels by reading the viewport and projection matrix back from the GL. That would add state queries to the pass and tie it to the way the frame sets up its matrices, so I prefer a fixed angular tolerance, OutlineTolerance, of 0.0005 radians. Solving the gap formula for n gives pi / acos(1 - tolerance / apparentRadius), where apparentRadius is the radius divided by the eye distance. The price is that a strongly narrowed field of view would magnify the remaining error; whether the view allows that still has to be checked. I leave pixelRatio out on purpose, because a denser screen makes the pixels smaller but does not make the gap any larger on the glass.

If the count followed the formula exactly, it would change by one slice at a time as the eye approaches, and the shading, which is computed at the vertices, could shimmer during a flight. I therefore round the count up to a multiple of the present constant. A sphere then has 25, 50, 75 or 100 slices, and a ring has 35, 70 or 105. Rounding up also means that no shape ever gets fewer slices than it has today.

Take a filled planet with drawn radius 1. At eye distance 100 its apparent radius is 0.01, the formula asks for just under 10 slices, and the result is 25 slices and 25 stacks, exactly as now. At eye distance 2 the apparent radius is 0.5 and the formula gives about 70.2. The present code still uses 25 by 25, whereas the new code uses 75 slices and 38 stacks, and the outline gap drops from about 0.0039 to about 0.0004 radians.

The stacks need only half as many steps as the slices, because they divide half a circle, from pole to pole, while the slices divide a whole one. I take half the slices, rounded up, but never fewer than the present 25. At the finest level a sphere has 100 by 50 facets, eight times the present 625. Only a planet whose radius exceeds about 0.57 of its eye distance reaches that level, so few planets should be there at once.

Rings need one extra precaution. If each band chose its count from its own outer radius, two bands that share an edge could end up with different polygons along it, and slivers of background would show between them. DrawRings therefore finds the largest Outer among the bands first and uses the resulting count for all of them. RingLoops stays at 10, since the loops run concentrically and have no influence on the roundness of the rim.

When the eye is at or inside the radius of a shape, which can easily happen with wide rings, the quotient would reach or exceed one. I cap the apparent radius at 1 there, so the formula gives about 99.3, which rounds to 100 slices for a sphere and 105 for a ring. That cap bounds the cost without a separate maximum. Dividing by the distance to the centre does understate the error very close to the surface, where the outline is nearer than the centre. I accept that in exchange for the bound.

Wireframe planets are a special case, because there the mesh lines are the picture itself. Multiplying them near the eye would turn the planet into a dense net and change the number of lines during an approach. In wireframe mode I pass an infinite distance, for which the apparent radius is 0 and the count stays at its minimum, for the sphere and for its rings.

DrawPlanet keeps its signature, because other parts of the program probably call it directly and have no eye point to give. Its body becomes an internal function that takes the eye distance, and DrawPlanet calls that function with the infinite distance, so its output remains 25 by 25, with 35 slices for rings. DrawPlanetsWhere has to move below the internal function that it now calls, and it gains the eye point as a parameter. Its filter, its order and its omission of the eye's planet are unchanged. Both blocks of the pass hand over the eye point, so light-source planets are refined in the same way as ordinary ones.

A test that records the GLU calls should pin down the two distances above, the case with the eye inside the radius, a near wireframe planet that stays at 25 by 25, and a direct DrawPlanet call. For a ringed planet close to the eye, it should also check that every gluDisk call gets the same number of slices.

@@ -9,11 +9,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace {
 
 constexpr GLfloat PlanetLightColor[] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr GLfloat EyeLightDiffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr GLfloat NoAmbientLight[] = {0.0f, 0.0f, 0.0f, 1.0f};
+// About how far, in radians seen from the eye, a flat facet may fall short of
+// the round outline: half a pixel where a radian spans 1000 pixels.
+constexpr double OutlineTolerance = 0.0005;
+// The eye distance that leaves every shape at its least tessellation.
+constexpr double DistantEye = std::numeric_limits<double>::infinity();
+// The least tessellation; shapes near the eye get more slices and stacks.
 constexpr GLint SphereSlices = 25;
 constexpr GLint SphereStacks = 25;
 constexpr GLint RingSlices = 35;
@@ -26,31 +37,44 @@
     glLightfv(light, GL_POSITION, homogeneous);
 }
 
+CVector3 DrawnPosition(const CPlanet& planet, const CDrawingSettings& drawing)
+{
+    return drawing.GetDistanceScale() * planet.GetPosition();
+}
+
+// The slices that make a circle look round from eyeDistance: a multiple of
+// leastSlices, so that the count seldom changes while the eye moves. An eye
+// within the radius counts as one at the radius, which bounds the result.
+GLint SlicesSeenFrom(double eyeDistance, double circleRadius, GLint leastSlices)
+{
+    const double apparentRadius = circleRadius < eyeDistance ? circleRadius / eyeDistance : 1.0;
+    if (apparentRadius <= OutlineTolerance)
+        return leastSlices;
+    const double needed = std::numbers::pi / std::acos(1.0 - OutlineTolerance / apparentRadius);
+    return leastSlices * static_cast<GLint>(std::ceil(needed / leastSlices));
+}
+
 // Rings lie in the plane perpendicular to the planet's orientation and are
-// lit on both faces.
-void DrawRings(GLUquadric* quadric, const CVector3& orientation, double sphereRadius)
+// lit on both faces. All bands get the slices of the widest one, so that bands
+// sharing an edge meet without gaps.
+void DrawRings(GLUquadric* quadric, const CVector3& orientation, double sphereRadius, double eyeDistance)
 {
+    const auto bands = RingBands(sphereRadius);
+    double outerRadius = 0.0;
+    for (const CRingBand& band : bands)
+        outerRadius = std::max<double>(outerRadius, band.Outer);
+    const GLint slices = SlicesSeenFrom(eyeDistance, outerRadius, RingSlices);
+
     glPushAttrib(GL_LIGHTING_BIT);
     glPushMatrix();
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     CVector3 axis = orientation;
     axis.Normalize();
     AlignZToVector(axis);
-    for (const CRingBand& band : RingBands(sphereRadius))
-        gluDisk(quadric, band.Inner, band.Outer, RingSlices, RingLoops);
+    for (const CRingBand& band : bands)
+        gluDisk(quadric, band.Inner, band.Outer, slices, RingLoops);
     glPopMatrix();
     glPopAttrib();
-}
-
-// Draws, in array order, the planets that pass the filter, except the one the
-// eye sits in.
-template <class Filter>
-void DrawPlanetsWhere(const CPlanetArray& planets, const CDrawingSettings& drawing, const CViewSettings& view,
-                      Filter filter)
-{
-    for (std::size_t i = 0; i < planets.GetSize(); ++i)
-        if (!IsEyePlanet(view, i) && filter(planets[i]))
-            DrawPlanet(planets[i], drawing, IsSelectedPlanet(drawing, i));
 }
 
 } // namespace
@@ -69,7 +93,11 @@
     return static_cast<int>(lights.size());
 }
 
-void DrawPlanet(const CPlanet& planet, const CDrawingSettings& drawing, bool selected)
+namespace {
+
+// Draws one planet finely enough for an eye at eyeDistance from its centre.
+// Wireframes keep the least tessellation: their lines are the picture.
+void DrawPlanetSeenFrom(double eyeDistance, const CPlanet& planet, const CDrawingSettings& drawing, bool selected)
 {
     const std::optional<double> radius = PlanetDrawnRadius(drawing, planet.Radius, selected);
     if (!radius)
@@ -81,17 +109,42 @@
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_NORMALIZE);
     glPushMatrix();
-    const CVector3 position = drawing.GetDistanceScale() * planet.GetPosition();
+    const CVector3 position = DrawnPosition(planet, drawing);
     glTranslatef(static_cast<GLfloat>(position.x), static_cast<GLfloat>(position.y),
                  static_cast<GLfloat>(position.z));
     ApplyMaterial(PlanetMaterial(planet));
     gluQuadricDrawStyle(quadric, drawing.WireframeMode ? GLU_LINE : GLU_FILL);
-    gluSphere(quadric, *radius, SphereSlices, SphereStacks);
+    const double detailDistance = drawing.WireframeMode ? DistantEye : eyeDistance;
+    const GLint slices = SlicesSeenFrom(detailDistance, *radius, SphereSlices);
+    // The stacks divide half a circle, the slices a whole one.
+    const GLint stacks = std::max(SphereStacks, (slices + 1) / 2);
+    gluSphere(quadric, *radius, slices, stacks);
     if (planet.HasRings)
-        DrawRings(quadric, planet.Orientation, *radius);
+        DrawRings(quadric, planet.Orientation, *radius, detailDistance);
     gluDeleteQuadric(quadric);
     glPopMatrix();
     glPopAttrib();
+}
+
+// Draws, in array order, the planets that pass the filter, except the one the
+// eye sits in. The eye point is in drawing lengths.
+template <class Filter>
+void DrawPlanetsWhere(const CPlanetArray& planets, const CDrawingSettings& drawing, const CViewSettings& view,
+                      const CVector3& eyePoint, Filter filter)
+{
+    for (std::size_t i = 0; i < planets.GetSize(); ++i) {
+        if (IsEyePlanet(view, i) || !filter(planets[i]))
+            continue;
+        const double eyeDistance = (DrawnPosition(planets[i], drawing) - eyePoint).Length();
+        DrawPlanetSeenFrom(eyeDistance, planets[i], drawing, IsSelectedPlanet(drawing, i));
+    }
+}
+
+} // namespace
+
+void DrawPlanet(const CPlanet& planet, const CDrawingSettings& drawing, bool selected)
+{
+    DrawPlanetSeenFrom(DistantEye, planet, drawing, selected);
 }
 
 void DrawPlanets(const CPlanetArray& planets, const CDrawingSettings& drawing, const CViewSettings& view,
@@ -103,7 +156,7 @@
     const GLfloat ambient = static_cast<GLfloat>(drawing.LightingAmbient);
     const GLfloat ambientLight[] = {ambient, ambient, ambient, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientLight);
-    DrawPlanetsWhere(planets, drawing, view, [](const CPlanet& planet) { return !planet.LightSource; });
+    DrawPlanetsWhere(planets, drawing, view, eyePoint, [](const CPlanet& planet) { return !planet.LightSource; });
     glPopAttrib();
 
     // Light-source planets: lit only by a grey light at the eye, no ambient.
@@ -112,7 +165,7 @@
     glLightfv(GL_LIGHT5, GL_DIFFUSE, EyeLightDiffuse);
     SetPositionalLight(GL_LIGHT5, eyePoint);
     glEnable(GL_LIGHT5);
-    DrawPlanetsWhere(planets, drawing, view, [](const CPlanet& planet) { return planet.LightSource; });
+    DrawPlanetsWhere(planets, drawing, view, eyePoint, [](const CPlanet& planet) { return planet.LightSource; });
     // Motion vectors of every unlocked planet but the eye's, under the eye light.
     for (std::size_t i = 0; i < planets.GetSize(); ++i)
         if (!planets[i].Locked && !IsEyePlanet(view, i))
